For a name short enough for NetBIOS, `MachineFinder::find` asks the system resolver only after the unicast and broadcast name queries have both gone unanswered. A machine known only to DNS or the hosts file therefore costs those waits plus the resolver's own time, and under a short deadline the resolver gets no time at all. The resolver should work while the NetBIOS queries wait, so that its answer is ready when they bring none. A NetBIOS answer must still win, and must not wait for the resolver. It is acceptable that the resolver is now also asked for names NetBIOS then answers.

`MachineFinder::find` works strictly in sequence. A dotted address is returned at once. Otherwise, a name that fits NetBIOS is queried by NetBIOS, and only at the very end does `find` call `systemLookup(machine, m_deadline)`. Nothing about the resolver starts before that last call, although all the stages draw on the same `m_deadline`.

The cost follows from the constants. `kQueryTries` is 3 and `kQueryInterval` is 250ms, so one silent query takes 750 ms. A row with hint addresses, on a machine with at least one broadcast address, goes through two such queries, which makes 1500 ms of silence before the resolver hears the name. A machine that is known only to DNS or to the hosts file pays this every time.

The worse effect shows when the deadline is short. Take a name with a silent hint and a deadline of 1 s. The unicast query uses 750 ms and the broadcast query uses the remaining 250 ms. `systemLookup` then queues its request, most likely finds `EAI_INPROGRESS`, gets 0 from `deadline.waitMs()` and cancels. The result is nothing, even if the resolver could have answered in 40 ms.

With the lookup started before the first NetBIOS query, the same input ends differently. The resolver has its answer at about 40 ms, the two queries still run out at 1 s, and the wait that follows sees a state of 0 and returns the address. This works because the state is checked before the deadline, an order the present loop already has and which I keep. A finished lookup thus gives its address even when no time is left.

With a generous deadline the gain is time. Suppose the deadline is 3 s and the resolver needs 400 ms. Today the search takes about 1500 plus 400, so 1900 ms. When both run side by side it takes about 1500 ms, because the answer is already there when the broadcast query gives up. I do not shorten the NetBIOS waits themselves, so a quick resolver does not bring the total below them.

I considered returning the resolver's answer as soon as it arrives, and decided against it. A NetBIOS answer has precedence today, and DNS can hold a stale or different address for the same short name. Letting the faster source win would make the result depend on timing. Keeping the order of preference and overlapping only the work changes when the answer comes, not which source is preferred.

Another option is to start the resolver only alongside the broadcast query. That would spare it the names that a hint address answers immediately, but a deadline of 750 ms or less would still be used up by the unicast query alone. Starting first is simpler and covers that case. The price is a resolver request for names that NetBIOS then answers, and I accept it.

The machinery is nearly there already. `getaddrinfo_a` with `GAI_NOWAIT` runs in the background, and `Lookup` is reference counted so that a caller can walk away from it. What is missing is a split between starting and waiting, since `systemLookup` does both in one body. I put the two halves into a small class, `BackgroundLookup`, whose constructor queues the request, whose `wait` collects the answer, and whose destructor lets go. A further thread around `systemLookup` would be heavier and would have to be joined, which is exactly the wait to avoid.

The destructor matters most, because `find` now has early returns while a lookup is running. If the state is still `EAI_INPROGRESS`, it tries `gai_cancel`. On `EAI_CANCELED` the completion never comes, so the destructor drops the completion's reference as well as its own. In any other case the completion drops its own reference, and whichever side lets go last frees the `Lookup`. These are the rules that the deadline branch follows today; they now apply to every way out.

`wait` therefore no longer cancels anything. When `waitMs()` returns 0 it simply gives nothing back, and the destructor cleans up when the object goes out of scope. That leaves a single place where a reference can be dropped on behalf of the completion, so a double release through two separate paths cannot arise. Copying is deleted, since two owners would release the same reference twice.

Some names never reach the resolver: `QUrl::toAce` may return an empty text, or the host may contain a NUL. Queueing can fail too. In all of these cases `m_lookup` stays null, `wait` returns nothing and the destructor does nothing. The NetBIOS queries still run in `find`, so a name that the resolver cannot take can still be found by them, as it can now.

A name unfit for NetBIOS skips the queries, and `find` goes straight from starting the lookup to waiting for it, which matches the present behaviour. A dotted address returns before the lookup is created, so it causes no resolver traffic. `systemLookup` keeps its signature and meaning; it creates a `BackgroundLookup` and waits on it with the given deadline. A cancelled deadline also makes `waitMs()` return 0, so stopping still ends the wait within one slice.

`BackgroundLookup` has to be declared above `find`, while `Lookup` is defined further down. A forward declaration of `Lookup` in the first unnamed namespace is enough, because the class holds only a pointer to it. The member functions then follow the full definition. The opening comment of the source also has to change, since it says that whatever is still unresolved goes to `getaddrinfo`, and so does the comment on `Lookup` about who holds its references.

A test should pin down three things. A name that only the hosts file knows, with a silent hint and a deadline shorter than the NetBIOS waits, should now give its address. A name that both sources know should give the NetBIOS address. A name that a hint answers should come back promptly even when the resolver is slow. Repeating the last case under an address sanitizer would also exercise the abandoned lookup. I expect that the existing checks on `find` keep their results, because the order of preference is the same.

@@ -1,9 +1,9 @@
 /*
  * Resolves a machine name to an IPv4 address. A dotted address is taken as it stands. A name short
  * enough for NetBIOS is asked for by a NetBIOS name query, first sent unicast to the hint
- * addresses and then broadcast on the local subnets. Whatever is still unresolved goes to the C
- * library's asynchronous getaddrinfo. Every stage shares one Deadline, so the whole search ends
- * when it passes or is cancelled.
+ * addresses and then broadcast on the local subnets. Meanwhile the C library's asynchronous
+ * getaddrinfo looks the name up too, and its answer is taken when NetBIOS brings none. Every
+ * stage shares one Deadline, so the whole search ends when it passes or is cancelled.
  */
 #include "remote/MachineFinder.h"
 
@@ -26,6 +26,27 @@
 // node does on its subnet; the last one waits as long again for answers.
 constexpr int kQueryTries = 3;
 constexpr auto kQueryInterval = 250ms;
+
+struct Lookup;
+
+// A system resolver lookup that runs in the background from construction
+// on, so that its caller can do something else before it waits. The
+// destructor abandons a lookup that is still running; it never waits.
+class BackgroundLookup {
+public:
+    explicit BackgroundLookup(const QString &name);
+    ~BackgroundLookup();
+    BackgroundLookup(const BackgroundLookup &) = delete;
+    BackgroundLookup &operator=(const BackgroundLookup &) = delete;
+
+    // The first IPv4 address found, or nothing when there is none or the
+    // deadline passes first. A lookup that has already ended gives its
+    // address even when no time is left.
+    std::optional<Ipv4Address> wait(const Deadline &deadline) const;
+
+private:
+    Lookup *m_lookup = nullptr; // null when no lookup could be started
+};
 
 } // namespace
 
@@ -49,8 +70,11 @@
 {
     if (const auto dotted = Ipv4Address::fromText(machine))
         return dotted;
-    // A query that fails, or gets a negative answer, falls through to the next stage. A name unfit
-    // for NetBIOS goes straight to the system lookup.
+    // The system lookup starts now and runs while the NetBIOS queries wait, so that their silence
+    // does not use up its time. An early return abandons it.
+    const BackgroundLookup lookup(machine);
+    // A query that fails, or gets a negative answer, falls through to the next stage; the last one
+    // is the answer of the system lookup. A name unfit for NetBIOS goes straight to that.
     if (const auto name = netbiosName(machine)) {
         if (!m_hints.isEmpty()) {
             if (const auto found = queryName(*name, m_hints, false, m_local.subnets, m_deadline))
@@ -61,7 +85,7 @@
                 return found;
         }
     }
-    return systemLookup(machine, m_deadline);
+    return lookup.wait(m_deadline);
 }
 
 std::optional<QByteArray> netbiosName(const QString &machine)
@@ -124,9 +148,10 @@
 
 namespace {
 
-// One asynchronous lookup. The caller and the C library's completion each
-// hold a reference; whoever lets go last frees it, so that a caller that
-// gives up at its deadline never waits for the resolver.
+// The shared state of one asynchronous lookup. The caller (a
+// BackgroundLookup) and the C library's completion each hold a reference;
+// whoever lets go last frees it, so that a caller that gives up, at its
+// deadline or because it has another answer, never waits for the resolver.
 struct Lookup {
     QByteArray host;
     addrinfo hints{};
@@ -147,16 +172,15 @@
     static void completed(sigval value) { static_cast<Lookup *>(value.sival_ptr)->release(); }
 };
 
-} // namespace
-
-std::optional<Ipv4Address> systemLookup(const QString &name, const Deadline &deadline)
+BackgroundLookup::BackgroundLookup(const QString &name)
 {
     const QByteArray host = QUrl::toAce(name);
     // ar_name is read as a C string, so an embedded NUL would silently cut the name short.
     if (host.isEmpty() || host.contains('\0'))
-        return std::nullopt;
+        return;
     // The C library's own asynchronous lookup: the wait is ours, bounded by
-    // the deadline, and a lookup no longer wanted is left to end by itself.
+    // the deadline given to wait(), and a lookup no longer wanted is left to
+    // end by itself.
     auto *lookup = new Lookup;
     lookup->host = host;
     lookup->hints.ai_family = AF_INET;
@@ -173,34 +197,55 @@
     if (::getaddrinfo_a(GAI_NOWAIT, list, 1, &notify) != 0) {
         lookup->references = 1; // no completion will come
         lookup->release();
+        return;
+    }
+    m_lookup = lookup;
+}
+
+BackgroundLookup::~BackgroundLookup()
+{
+    if (!m_lookup)
+        return;
+    // A lookup taken off the queue before it ran never completes, so the completion's reference is
+    // dropped here. When the cancel does not succeed, the lookup is running or done, and its
+    // completion will drop its own reference.
+    if (::gai_error(&m_lookup->request) == EAI_INPROGRESS && ::gai_cancel(&m_lookup->request) == EAI_CANCELED)
+        m_lookup->release();
+    // If the completion is still pending, it frees the Lookup later, so the caller never waits for
+    // the resolver.
+    m_lookup->release();
+}
+
+std::optional<Ipv4Address> BackgroundLookup::wait(const Deadline &deadline) const
+{
+    if (!m_lookup)
         return std::nullopt;
-    }
-    std::optional<Ipv4Address> found;
+    const gaicb *const list[] = {&m_lookup->request};
+    // The state is read before the deadline, so that a finished lookup counts even when the time
+    // was spent elsewhere.
     for (;;) {
-        const int state = ::gai_error(&lookup->request);
+        const int state = ::gai_error(&m_lookup->request);
         if (state != EAI_INPROGRESS) {
             // Only the first result is used. Because hints ask for AF_INET, ai_addr holds a
             // sockaddr_in.
-            if (state == 0 && lookup->request.ar_result)
-                found = Ipv4Address::fromNetworkOrder(
-                    reinterpret_cast<const sockaddr_in *>(lookup->request.ar_result->ai_addr)->sin_addr.s_addr);
-            break;
+            if (state == 0 && m_lookup->request.ar_result)
+                return Ipv4Address::fromNetworkOrder(
+                    reinterpret_cast<const sockaddr_in *>(m_lookup->request.ar_result->ai_addr)->sin_addr.s_addr);
+            return std::nullopt;
         }
         const int ms = deadline.waitMs();
-        // When the cancel does not succeed, the lookup is running or done, and its completion will
-        // drop its own reference.
-        if (ms == 0) {
-            // A lookup taken off the queue before it ran never completes.
-            if (::gai_cancel(&lookup->request) == EAI_CANCELED)
-                lookup->release();
-            break;
-        }
+        // The lookup is left as it is here; the destructor abandons it.
+        if (ms == 0)
+            return std::nullopt;
         // For example, ms = 50 gives {0, 50000000}.
         const timespec slice{ms / 1000, (ms % 1000) * 1000000L};
         ::gai_suspend(list, 1, &slice);
     }
-    // If the completion is still pending, it frees the Lookup later, so the caller never waits for
-    // the resolver.
-    lookup->release();
-    return found;
-}
+}
+
+} // namespace
+
+std::optional<Ipv4Address> systemLookup(const QString &name, const Deadline &deadline)
+{
+    return BackgroundLookup(name).wait(deadline);
+}
